The configuration dialog tests mostly check the database, or the same open dialog, after something is written. They do not check that opening the dialog again shows the accepted ticks, the stored Multicaixa default, the defaults and scale-label settings saved by OK, a new warehouse or an edited company detail. They also do not check that closing without OK drops what was typed. A value that is stored but loaded wrongly would go unnoticed, and the next OK could write it back. Please cover these cases against a freshly opened dialog, with every existing check kept.

The fixture builds one FrmConfig in SetUp, calls load() on it, and most checks then look either at that object or at the database. Both are useful, but neither answers the question an administrator has the next morning: does the dialog show what I changed? A widget keeps its state simply because nobody touched it, and a correct row says nothing about how load() reads it.

The refused bank account shows the difference best. After the server refuses the tick, the test expects bic->checkState(0) to be Qt::Checked, with the note that the tick stays as the user left it. So at that moment the screen and the table disagree on purpose. The present checks end there, and nothing says that the disagreement is over once the dialog is opened again.

What I need is a way to open the dialog again inside a test. The two statements for that already stand in SetUp, and the test with the empty Multicaixa list repeats them. I give the fixture a reopen() method that assigns a new FrmConfig to form and calls load(), and both places use it. SetUp still sets the AppContext values first, so the first form is created under the same conditions as before.

I considered a second local FrmConfig in each test, next to the first one. That leaves two dialogs alive, and it is easy to check the wrong one by habit. Replacing form means that every later form-> expression can only refer to the new dialog. I also prefer calling load() to Showdialog(), because Showdialog() runs the dialog modally and would need a modal script, while load() is what it calls first to fill the screen.

Replacing the form has one hazard: any QTreeWidgetItem pointer taken from the old form dangles afterwards. The comment on reopen() says so, and the new checks look their items up again. In the tick test I therefore ask the new form for topLevelItem(2) instead of using bic, and in the warehouse test I assign added again before reading it.

For the ticks, the reopened form should show account 17 ticked and present in CboAccount, LOJA CENTRAL unticked and absent from CboWH, and the refused bank account unticked. Under the present lines the last value that the test sees for that bank account is Qt::Checked. After reopen() the expected value is Qt::Unchecked, because the server never accepted the tick. The Multicaixa combo must still hold 3 entries. I look for account 17 with findData(17) rather than by its position, since the order in a freshly filled combo need not be the order in which ticks append entries.

The timing of reopen() matters in the Multicaixa test. I could call it right after the accepted choice of ID 2, but then the later refusal would be tested against a default that load() had read, and no longer against one that the user's choice had set. That would quietly weaken the existing check. So the call goes at the very end, after the refusal of ID 4, and the combo must still show ID 2.

After a successful OK, the present checks read the Config row, AppContext and the WHID setting. The reopened form should select account 11 and warehouse 2, and show "22" and "6" for the scale labels, with ChkShowComplexInvoiceOption ticked. The head office name is the interesting one: it must come back as "officedb", the stored text without the apostrophe. I do not check the text of TxtCambio there, because how load() formats a rate with four places, such as 850.2575, still has to be checked. The existing line already pins the rate in AppContext at 850.2575.

The opposite case deserves its own test. The class documents that ticks, the Multicaixa default, the company details and the logo are written at once, while the other Config fields wait for OK. So I change both default combos, type 900 as the rate, fill the head office and scale-label fields, tick the option and call reject(). The dialog should hide without a question, because the rate in AppContext is still 830. The next form must show "830", "21" and "5" again, warehouse 1, and the option unticked. If a field were saved as it is typed, this test would show it. For the account and the head office name I remember what the first form showed and compare with that, so the test does not repeat demo data it does not depend on.

A new warehouse is listed by the click itself, so the current form proves only that the click put an item in the list. After reopen() the item comes from load(). It must exist, be unticked and be missing from CboWH. I use ASSERT_NE before dereferencing it, so that a missing row fails this one test instead of crashing the whole run. This relies on load() listing disabled warehouses, which it probably does, because a warehouse that was unticked could otherwise not be enabled again from this dialog.

For the company details, row 5 should come back as "+244 222 000 000", because that edit was accepted. Row 2 should come back as "+244 222 123 456", because the sixty digits were refused. The present check of row 2 shows that the grid recovers in place. The new one shows that a later opening reads the same number from the database.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The reopened checks stand at the end of their tests, after the existing ones, so those still run against the form they were written for. Each of these tests costs one more load of the dialog from its own cloned database, which seems a fair price for checking the reading side as well as the writing side.

@@ -35,6 +35,13 @@
         AppContext.DefWHID = 1;
         AppContext.ExchangeRate = 830;
         AppContext.Managed = false;
+        reopen();
+    }
+
+    // Replaces the form with a fresh one, filled as the next opening of the dialog fills it.
+    // Items taken from the old form's lists are gone afterwards and have to be looked up again.
+    void reopen()
+    {
         form = std::make_unique<FrmConfig>();
         form->load();
     }
@@ -116,6 +123,15 @@
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{"Operacao falhou.", Ui::Icon::Warning, {}}}));
     EXPECT_EQ(bic->checkState(0), Qt::Checked) << "the tick stays as the user left it";
     EXPECT_EQ(form->CboDefMulticaixaBankAccount->count(), 3) << "the list is not touched";
+
+    // The next opening shows what is stored: the two accepted changes, and not the refused tick.
+    reopen();
+    EXPECT_EQ(item(form->LvAccount, QStringLiteral("17"))->checkState(0), Qt::Checked);
+    EXPECT_NE(form->CboAccount->findData(17), -1);
+    EXPECT_EQ(item(form->LvWH, QStringLiteral("LOJA CENTRAL"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(form->CboWH->findText(QStringLiteral("LOJA CENTRAL")), -1);
+    EXPECT_EQ(form->LvBankAccounts->topLevelItem(2)->checkState(0), Qt::Unchecked) << "the server refused it";
+    EXPECT_EQ(form->CboDefMulticaixaBankAccount->count(), 3);
 }
 
 // Setting the index in code writes nothing. Only activated, the signal of a user's choice, moves
@@ -142,6 +158,9 @@
     emit form->CboDefMulticaixaBankAccount->activated(bpc);
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{"Operacao falhou.", Ui::Icon::Warning, {}}}));
     EXPECT_EQ(form->CboDefMulticaixaBankAccount->currentData().toInt(), 2);
+
+    reopen();
+    EXPECT_EQ(form->CboDefMulticaixaBankAccount->currentData().toInt(), 2) << "the next opening shows it too";
 }
 
 // All bank accounts are made inactive with no default, and the form is rebuilt so load() sees
@@ -149,8 +168,7 @@
 TEST_F(FrmConfigTest, ATickIntoAnEmptyDefaultListChoosesNothingByItself)
 {
     exec("update BankAccounts set Active = null, MulticaixaDefault = null");
-    form = std::make_unique<FrmConfig>();
-    form->load();
+    reopen();
     ASSERT_EQ(form->CboDefMulticaixaBankAccount->count(), 0);
     item(form->LvBankAccounts, QStringLiteral("AO06 0006 0000 9876 5432 1015 3"))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(form->CboDefMulticaixaBankAccount->count(), 1);
@@ -207,6 +225,43 @@
     EXPECT_DOUBLE_EQ(AppContext.ExchangeRate, 850.2575);
     EXPECT_TRUE(AppContext.ShowComplexInvoiceOption);
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("POS"), QStringLiteral("WHID")), QStringLiteral("2"));
+
+    // The next opening shows the saved choices, and the head office name without its apostrophe.
+    reopen();
+    EXPECT_EQ(form->CboAccount->currentData().toInt(), 11);
+    EXPECT_EQ(form->CboWH->currentData().toInt(), 2);
+    EXPECT_EQ(form->TxtHeadOfficeDBName->text(), QStringLiteral("officedb"));
+    EXPECT_EQ(form->TxtElectronicBalanceStartCode->text(), QStringLiteral("22"));
+    EXPECT_EQ(form->TxtElectronicBalanceLength->text(), QStringLiteral("6"));
+    EXPECT_TRUE(form->ChkShowComplexInvoiceOption->isChecked());
+}
+
+// The fields that OK saves are not written before it: after closing without OK, the next opening
+// shows them as they were.
+TEST_F(FrmConfigTest, ClosingWithoutOkDropsWhatWasTyped)
+{
+    const int account = form->CboAccount->currentData().toInt();
+    const QString office = form->TxtHeadOfficeDBName->text();
+    form->show();
+    form->CboAccount->setCurrentIndex(form->CboAccount->findData(11));
+    form->CboWH->setCurrentIndex(form->CboWH->findData(2));
+    form->TxtCambio->setText(QStringLiteral("900"));
+    form->TxtHeadOfficeDBName->setText(QStringLiteral("elsewhere"));
+    form->TxtElectronicBalanceStartCode->setText(QStringLiteral("22"));
+    form->TxtElectronicBalanceLength->setText(QStringLiteral("6"));
+    form->ChkShowComplexInvoiceOption->setChecked(true);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ui->questions.isEmpty());
+
+    reopen();
+    EXPECT_EQ(form->CboAccount->currentData().toInt(), account);
+    EXPECT_EQ(form->CboWH->currentData().toInt(), 1);
+    EXPECT_EQ(form->TxtCambio->text(), QStringLiteral("830"));
+    EXPECT_EQ(form->TxtHeadOfficeDBName->text(), office);
+    EXPECT_EQ(form->TxtElectronicBalanceStartCode->text(), QStringLiteral("21"));
+    EXPECT_EQ(form->TxtElectronicBalanceLength->text(), QStringLiteral("5"));
+    EXPECT_FALSE(form->ChkShowComplexInvoiceOption->isChecked());
 }
 
 // A managed shop refuses the add before the name prompt. Otherwise the warehouse is inserted with
@@ -244,6 +299,13 @@
     EXPECT_EQ(ui->messages[0].icon, Ui::Icon::Warning);
     EXPECT_TRUE(ui->messages[0].text.contains(QLatin1String("Ja existe"))) << ui->messages[0].text.toStdString();
     EXPECT_EQ(scalar("select count(*) from WH where lower(Name) = 'deposito norte'").toInt(), 1);
+
+    // The next opening lists the new warehouse the same way: unticked and not offered as default.
+    reopen();
+    added = item(form->LvWH, QStringLiteral("DEPOSITO NORTE"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(form->CboWH->findText(QStringLiteral("DEPOSITO NORTE")), -1);
 }
 
 // The picked file's bytes are stored in Config.Logo unchanged. An empty path, as a cancelled
@@ -297,6 +359,11 @@
     form->DG->item(2, 0)->setText(QString(60, QLatin1Char('9')));
     ASSERT_EQ(ui->messages.size(), 1) << "longer than the column";
     EXPECT_EQ(form->DG->item(2, 0)->text(), QStringLiteral("+244 222 123 456")) << "the grid shows the row again";
+
+    // The next opening shows the accepted Fax and the Tel1 that was kept.
+    reopen();
+    EXPECT_EQ(form->DG->item(5, 0)->text(), QStringLiteral("+244 222 000 000"));
+    EXPECT_EQ(form->DG->item(2, 0)->text(), QStringLiteral("+244 222 123 456"));
 }
 
 // With a nonzero rate, reject just hides the form. With a zero rate it asks whether to leave the
